On Windows, a search for "report.*" also finds a file named "report", and "*." finds names without an extension, such as "Makefile". Here FindFirstFileW gives that treatment only to the exact pattern "*.*". Searches whose pattern ends in ".*" or "." should find matching dotless names too, so that programs get the same listings on both platforms.

Windows lets a dot that closes the pattern, alone or followed by "*", match a name that has no dot. The present code knows this rule for one spelling only: FindFirstFileW shortens the pattern "*.*" to "*" before the listing is opened. Any other pattern with a wildcard reaches wildcardMatch in next() as written, where the dot has to be found in the name. With "report.*", the entry "report" is therefore passed over, and "*." passes over "Makefile".

Rewriting more patterns up front, as is done for "*.*", does not work. Shortening "report.*" to "report" would lose "report.txt", and "report*" would wrongly take "reports.txt". The answer depends on the name as well, so the rule belongs where each entry is compared. I try the pattern as written first. Only if that fails, and the name has no dot, do I compare the name with the part of the pattern before its last dot, provided that nothing but "*" follows that dot. For "report.*" and "report" the second comparison is "report" with "report", which matches. For "*." and "Makefile" it is "*" with "Makefile", which also matches.

The new rule covers "*.*" as well: a name with a dot matches it as written, and a dotless name matches the remaining "*". The special case in FindFirstFileW becomes redundant, so I drop it rather than keep the same rule in two places. Because the pattern as written is still tried first, every entry found today is still found. Patterns such as "*.txt" gain nothing, since "txt" follows the dot. ".*" does not start to match ordinary names, because the part before its dot is empty. I leave "?" alone: it still stands for exactly one unit.

Callers that pass such patterns will see additional entries, which is the purpose. A test should pin down "report.*" against "report", "report.txt" and "reports.txt", "*." against "Makefile" and "a.txt", and "*.*" still listing everything.

@@ -57,6 +57,19 @@
   return p == pattern.size();
 }
 
+// Windows' rule for names without a dot: when only '*' or nothing follows the pattern's last dot,
+// the part before that dot is enough. So "report.*" finds "report" as well as "report.txt", "*."
+// finds "Makefile", and "*.*" finds every name.
+bool searchMatch(const std::u16string& pattern, const std::u16string& name) {
+  if (wildcardMatch(pattern, name)) return true;
+  if (name.find(u'.') != std::u16string::npos) return false;
+  const size_t dot = pattern.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  // An extension such as the "txt" of "*.txt" must be in the name.
+  if (pattern.find_first_not_of(kAnyRun, dot + 1) != std::u16string::npos) return false;
+  return wildcardMatch(pattern.substr(0, dot), name);
+}
+
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 DWORD attributesOf(const struct stat& target, bool isLink, const std::string& name) {
@@ -135,7 +148,7 @@
       // At the root the listing leaves out "." and "..".
       if (isRoot_ && isDotEntry(name)) continue;
       const std::u16string wideName = utf16FromUtf8(name);
-      if (!wildcardMatch(pattern_, wideName)) continue;
+      if (!searchMatch(pattern_, wideName)) continue;
       struct stat target {};
       bool isLink = false;
       // An entry removed since the folder was read is passed over.
@@ -200,7 +213,6 @@
     return orv_posix::registerHandle(std::make_shared<DirectorySearch>());
   }
 
-  if (pattern == u"*.*") pattern.erase(1);  // Windows: "*.*" matches names without a dot too
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
     const int error = errno;
